The constructor of TopBarStats writes out the same nesting for each of its three rows: a tooltip around the content, a box with a picture around the tooltip, and the box put into the column. The balance row is even built in a different shape from the other two. The row structure should be stated once, so that the rows cannot drift apart. What the column shows must stay the same.

The constructor builds three rows: the balance, the players online and the meld bar. Each row wraps its content in a ButtonTooltip, puts that tooltip into a StatBox with a picture path and an object name, and adds the box to the column. This sequence is written three times. The online and meld rows nest both constructors inside the addWidget call, while the balance row creates the tooltip in a statement of its own because balanceTip_ has to keep the pointer. A reader therefore has to compare the three versions to see that they build the same thing, and a change to how a row is put together has to be made in three places.

I move the sequence into a free function, addStatRow, next to statLabel in the anonymous namespace. It takes the column, the picture path, the hint, the content and the box's object name, and it returns the tooltip. The return value removes the reason for the balance row's different shape: that row assigns the result to balanceTip_, and the other two ignore it. A lambda in the constructor would also work, but statLabel already shows how this file shares widget setup, and a free function keeps the constructor down to the content of each row. I leave the creation of the content outside the function, because the rows differ there: the balance has a cursor and an event filter, the online label has a style sheet, and the meld bar is not a label at all.

For the meld row, the present code constructs ButtonTooltip("Meld count", meldBar_) inside a StatBox with the picture "assets/icons/meld-header-icon.png" and the object name "meldBox". With the new call, addStatRow receives those same three texts and meldBar_, and it passes them to the same two constructors. For the balance row, the hint is an empty QString() at construction both now and afterwards, and balanceTip_ points to the tooltip that sits inside "balanceBox". That pointer matters because balanceTooltip() is what the layout tests read, for example to expect "Show BCH".

The order of the rows follows from the order of the calls, which stays balance, online, meld. The assignment to balanceTip_ also still comes before the watch call at the end of the constructor. This is necessary because watch runs refresh() once immediately, and refresh() probably updates the balance hint through that pointer. The one weakness of the function is that the picture path, the hint and the box name are all QString parameters, so the compiler does not notice if two of them are swapped. I keep the order in which they are read today, with the picture first and the box name last, and put the content between the hint and the box name.

No header has to change, since the function is local to this file. The existing checks on balanceTooltip() already cover the returned pointer. A useful further test would look up "balanceBox", "onlineBox" and "meldBox" by object name and check that each one contains its own content, because that would catch swapped arguments.

@@ -37,6 +37,15 @@
     return label;
 }
 
+// Appends one row to the column: the content inside its tooltip, and the tooltip inside a box with
+// the picture. The tooltip is returned for a row whose hint changes later; the others ignore it.
+common_widgets::ButtonTooltip* addStatRow(QVBoxLayout* column, const QString& picturePath, const QString& hint,
+                                          QWidget* content, const QString& boxName) {
+    auto* tip = new common_widgets::ButtonTooltip(hint, content);
+    column->addWidget(new StatBox(picturePath, tip, boxName));
+    return tip;
+}
+
 }  // namespace
 
 // Before the first full sync no balance was ever computed: showing 0 would
@@ -56,17 +65,15 @@
     // QLabel has no clicked signal, so clicks are caught by the event filter, which also sees the
     // label's resizes.
     balance_->installEventFilter(this);
-    balanceTip_ = new common_widgets::ButtonTooltip(QString(), balance_);
-    column->addWidget(new StatBox("assets/icons/bitcoin-cash.png", balanceTip_, "balanceBox"));
+    // The hint starts empty, as it depends on the wallet state and the unit preference.
+    balanceTip_ = addStatRow(column, "assets/icons/bitcoin-cash.png", QString(), balance_, "balanceBox");
 
     online_ = statLabel("playersOnline");
     online_->setStyleSheet("QLabel#playersOnline { color: white; font-weight: bold; font-size: 11pt; }");
-    column->addWidget(new StatBox("assets/icons/users-online.png",
-                                  new common_widgets::ButtonTooltip("Players online", online_), "onlineBox"));
+    addStatRow(column, "assets/icons/users-online.png", "Players online", online_, "onlineBox");
 
     meldBar_ = new ProgressBarView("meldBar");
-    column->addWidget(new StatBox("assets/icons/meld-header-icon.png",
-                                  new common_widgets::ButtonTooltip("Meld count", meldBar_), "meldBox"));
+    addStatRow(column, "assets/icons/meld-header-icon.png", "Meld count", meldBar_, "meldBox");
 
     frontend::watch(container_.read(gd::gameDataProvider), this, [this] { refresh(); });
     connect(&container_.read(sharedPrefsProvider), &frontend::ObservableBase::changed, this, [this] { refresh(); });
